What the server says about a bet is currently worked out inside the long callbacks that also move the stake and show notices, so those decisions are hard to check. The stake is also read in two ways. A line whose amount arrives as text counts in the stored bet but takes nothing off the shown balance while the bet is out. Please restructure how the bet reply, the stake and the matching history ticket are read, so that each has one readable rule. The shown balance should drop by the amount stored. Apart from that, notices, outcomes, matching and printed tickets should stay as they are.

In `betApi`, one lambda does two jobs. It decides whether the server accepted, refused or left the bet open, and it carries out the consequences: settling the stored bet, publishing, toasting, releasing the stake, telling the caller and refreshing the profile. The decision is spread over `saidNo`, `verdict` and a second test of `reply.ok()`. To learn which replies count as a refusal, I have to read all of it.

The refusal itself is written out twice. When the request failed but `refusedOutright` holds, the text is "Betting failed". When the reply reads and `betVerdict` answers No, the text is the server's message, with "Betting failed" as the fallback. The two branches publish an error, show "Bet not placed: " with the text, release the stake as not placed and tell `Outcome::Refused`. They differ in the source of the text and in what follows the profile refresh.

The stake has a similar problem, and here the copies disagree. `betApi` sums the lines with `toInteger()` for the hold on the shown balance. `unsettled` and `accepted` sum the same lines with `wholeAmount`, which also reads a number written as text. All three want the same quantity, so they should not be able to give different answers.

Take a body with one line whose amount is the text "50". Today the loop in `betApi` adds 0, because `toInteger()` on a string gives its default, so `holdStake` gets 0. `unsettled` meanwhile stores an amount of 50. With one reading, both are 50. For a line whose amount is the integer 50, both readings already give 50, and that does not change.

The game's own requests are built from `CardBetEntry`, whose `amount` is an `int`, so their balances do not move. The difference reaches only a body put together in some other way. I still want it gone, because the store and the balance should agree on any body that `betApi` accepts.

I add a file-local `stakeOf` that sums the lines through `wholeAmount`, and use it in `unsettled` and `accepted`. `betApi` then needs no sum of its own: the `UnsettledBet` it keeps before sending already holds the amount, so `holdStake` can take `sent.amount`. That ties the hold to the stored bet directly, which is better than computing the same number a second time next to it.

For the reply, `readBetAnswer` returns a small `BetAnswer` with the `ReplyVerdict` and, for a No, the refusal text. A failed request gives No with "Betting failed" when it was refused outright, and Unclear otherwise. A reply that reads gives whatever `betVerdict` says. The lambda then has three exits, one per verdict, and the comment explaining why only a clear no refuses moves to the function that applies that rule.

Merging the refusal branches has one consequence to check. A request refused outright used to end with a plain `refreshProfile()`, and it will now also pass its text to `refused` afterwards. By the rule on `refusalMayEndSession`, only a message naming "session" or "unauthorized" raises the session error, and "Betting failed" contains neither, so nothing new should appear. The callback holds the notifier through a `QPointer`, as the callbacks that print a ticket after a refresh do.

`findTicket` mixes the same kinds of work. The loop over the rows compares round, amount, ticket id, held tickets and ticket time inline, and the code below it reads the round again to decide whether to turn the page. I put these rules in a file-local `TicketMatcher`, built for each reply from the bet and the known tickets of its round. The list of held tickets is therefore still taken when the reply arrives, not when the request leaves.

The check against printed tickets stays in the loop. It depends on `live` and on the store, and it should be asked only for a row that has passed the cheaper comparisons, as now. Keeping it out also means the matcher needs nothing but plain values.

Suppose a bet of 50 in round "812" names the time "2024-05-01 10:15", and the page holds two unheld, unprinted rows of that round and amount, the first at 10:14 and the second at 10:15. The present condition takes the first row and then replaces it with the second, because only the second starts with the requested time. The new condition asks `namesTime` of both rows and makes the same choice. If the bet names no time, `namesTime` is false for every row and the first match stays, again as today.

A round that does not parse as a number needs care. Today `roundKnown` is then false, so the round filters nothing and no row counts as older. The matcher keeps the round in an optional: `matches` skips the round comparison when it is empty, and `isPast` answers false. The allowance for tickets held in the round also stays as it is, namely the bet's own `heldTickets` plus the known ids of every amount.

I considered new private methods on `CardBetNotifier`, but none of these rules needs the notifier's state. Free functions and a small class in the unnamed namespace make that plain and leave the class's interface alone. The ticket built from a history row goes the same way, into `bookedTicket`, with its time and draw time still left out when the row has none.

Tests should pin down the one visible difference: a body with the text amount "50" lowers the shown balance by 50 while the request is out, and a refusal gives it back. Beyond that I would cover an outright HTTP refusal, a No with and without a message, and an unclear reply, checking the toast and the `Outcome` each time. For the history, useful cases are two candidates with different times, an unknown round, and a held ticket that must be passed over.

@@ -24,6 +24,80 @@
 namespace tamvi::cards {
 namespace {
 
+// The points staked on `lines`: one reading for the stored bet, the stake held off the shown
+// balance and the tickets known.
+qint64 stakeOf(const QJsonArray& lines) {
+  qint64 stake = 0;
+  for (const QJsonValue& line : lines) stake += wholeAmount(line.toObject().value("amount"));
+  return stake;
+}
+
+// What the end of a bet request says; `refusal` is the text of a No.
+struct BetAnswer {
+  ReplyVerdict verdict = ReplyVerdict::Unclear;
+  QString refusal;
+};
+
+// Only a clear no is a refusal: HTTP 400 or 404, or a reply that says false. Anything else (no
+// reply in time, a dropped connection, a 5xx, an empty or broken body, a reply whose "success"
+// or "status" is missing or of another type) may have been booked.
+BetAnswer readBetAnswer(const RepoReply<QJsonObject>& reply) {
+  const QString failed = QStringLiteral("Betting failed");
+  if (!reply.ok()) {
+    if (refusedOutright(reply.exception)) return {ReplyVerdict::No, failed};
+    return {};
+  }
+  const ReplyVerdict verdict = betVerdict(*reply.value);
+  if (verdict != ReplyVerdict::No) return {verdict, QString()};
+  return {verdict, jsonText(reply.value->value("message")).value_or(failed)};
+}
+
+// Tells which history rows can be the ticket of `bet`, which must outlive it: those that name the
+// bet's round (when known) and its amount, since the server's history carries no lines, and that
+// this terminal does not hold. `known`: the tickets of that round known to be booked, by amount.
+class TicketMatcher final {
+ public:
+  TicketMatcher(const UnsettledBet& bet, const QHash<qint64, QStringList>& known)
+      : bet_(bet),
+        held_(bet.heldTickets + known.value(bet.amount)),
+        heldInRound_(bet.heldTickets.size()) {
+    bool isNumber = false;
+    const qint64 round = bet.round.toLongLong(&isNumber);
+    if (isNumber) round_ = round;
+    for (const QStringList& ids : known) heldInRound_ += ids.size();
+  }
+
+  bool matches(const CardHistoryEntry& row) const {
+    if (round_ && row.periodNo != *round_) return false;
+    // A row that names no ticket could not be printed or claimed.
+    if (wholeAmount(row.amount) != bet_.amount || !isIdText(row.ticketId)) return false;
+    return !held_.contains(row.ticketId);
+  }
+  // Whether the row has the time the request named.
+  bool namesTime(const CardHistoryEntry& row) const {
+    return !bet_.ticketTime.isEmpty() && row.ticketTime.startsWith(bet_.ticketTime);
+  }
+  // Whether the row is of a round before the bet's.
+  bool isPast(const CardHistoryEntry& row) const { return round_ && row.periodNo < *round_; }
+  // Rows of the round this terminal holds, of any amount, which a look may read past.
+  qsizetype heldInRound() const { return heldInRound_; }
+
+ private:
+  const UnsettledBet& bet_;
+  QStringList held_;
+  qsizetype heldInRound_;
+  std::optional<qint64> round_;  // none when not known
+};
+
+// The ticket of a history row in the form a bet reply gives it, for the printer.
+QJsonObject bookedTicket(const CardHistoryEntry& row, qint64 amount) {
+  QJsonObject ticket{
+      {"ticket_id", row.ticketId}, {"period_no", row.periodNo}, {"total_amount", amount}};
+  if (!row.ticketTime.isEmpty()) ticket.insert("ticket_time", row.ticketTime);
+  if (!row.drawtime.isEmpty()) ticket.insert("drawtime", row.drawtime);
+  return ticket;
+}
+
 QJsonObject answer(bool success, const QString& message) {
   return {{"success", success}, {"message", message}};
 }
@@ -88,10 +162,6 @@
     notice(QString::fromLatin1(kBusyNotice));
     return tell(Outcome::NotSent);
   }
-  qint64 stake = 0;
-  for (const QJsonValue& line : body.value("bets").toArray()) {
-    stake += line.toObject().value("amount").toInteger();
-  }
   // Kept from before it leaves until the server's answer is known, so that neither the return
   // to the login screen nor a restart in between loses it.
   const UnsettledBet sent = unsettled(body, round);
@@ -105,40 +175,28 @@
   settlingChanged();
   // Off the shown balance until the outcome is known; wallet reads meanwhile cannot tell whether
   // they count it.
-  holds_.insert(sent.id, container_.read(profileProvider).holdStake(stake));
+  holds_.insert(sent.id, container_.read(profileProvider).holdStake(sent.amount));
   repository_.betApi(
       body, this, [this, body, round, sent, tell](const RepoReply<QJsonObject>& reply) {
         requestInFlight_ = false;
         inFlightId_.clear();
-        // Only a clear no is a refusal: HTTP 400 or 404, or a reply that says false. Anything
-        // else (no reply in time, a dropped connection, a 5xx, an empty or broken body, a reply
-        // whose "success" or "status" is missing or of another type) may have been booked.
-        const bool saidNo = refusedOutright(reply.exception);
-        if (!reply.ok() && !saidNo) return unknownOutcome(sent, tell);
-        const ReplyVerdict verdict = reply.ok() ? betVerdict(*reply.value) : ReplyVerdict::No;
-        if (verdict == ReplyVerdict::Unclear) return unknownOutcome(sent, tell);
+        const BetAnswer said = readBetAnswer(reply);
+        if (said.verdict == ReplyVerdict::Unclear) return unknownOutcome(sent, tell);
         store_.settled(sent.id);
         settlingChanged();
-        if (!reply.ok()) {
-          publish({.errorMessage = QStringLiteral("Betting failed")});
-          container_.read(toasterProvider).show(QStringLiteral("Bet not placed: Betting failed"));
+        if (said.verdict == ReplyVerdict::No) {
+          publish({.errorMessage = said.refusal});
+          container_.read(toasterProvider).show(QStringLiteral("Bet not placed: ") + said.refusal);
           releaseStake(sent.id, false);
           tell(Outcome::Refused);
-          return refreshProfile();
-        }
-        const QJsonObject& r = *reply.value;
-        if (verdict == ReplyVerdict::No) {
-          const QString message =
-              jsonText(r.value("message")).value_or(QStringLiteral("Betting failed"));
-          publish({.errorMessage = message});
-          container_.read(toasterProvider).show(QStringLiteral("Bet not placed: ") + message);
-          releaseStake(sent.id, false);
-          tell(Outcome::Refused);
-          return refreshProfile([this, message] { refused(message); });
+          QPointer<CardBetNotifier> self(this);
+          return refreshProfile([self, message = said.refusal] {
+            if (self) self->refused(message);
+          });
         }
         releaseStake(sent.id, true);
         tell(Outcome::Accepted);
-        accepted(body, r, round);
+        accepted(body, *reply.value, round);
       });
 }
 
@@ -153,10 +211,10 @@
   const QJsonValue data = reply.value("data");
   const QJsonObject ticket = data.isObject() ? data.toObject() : reply;
   const QJsonArray lines = body.value("bets").toArray();
-  qint64 amount = 0;
-  for (const QJsonValue& line : lines) amount += wholeAmount(line.toObject().value("amount"));
   const QString booked = jsonText(ticket.value("period_no")).value_or(round);
-  if (const auto id = writtenId(ticket.value("ticket_id"))) noteKnown(booked, amount) << *id;
+  if (const auto id = writtenId(ticket.value("ticket_id"))) {
+    noteKnown(booked, stakeOf(lines)) << *id;
+  }
   // The ticket goes by the mode the bet was sent in, not by the AC switch as it is now.
   const bool owed = body.value("isprinter").toBool();
   QPointer<CardBetNotifier> self(this);
@@ -183,8 +241,7 @@
   bet.userId = jsonText(body.value("user_id")).value_or(QString());
   bet.round = round;
   bet.lines = body.value("bets").toArray();
-  for (const QJsonValue& line : bet.lines)
-    bet.amount += wholeAmount(line.toObject().value("amount"));
+  bet.amount = stakeOf(bet.lines);
   bet.isPrinter = body.value("isprinter").toBool();
   bet.ticketTime = jsonText(body.value("ticket_time")).value_or(QString());
   bet.sentAt = clock_.now();
@@ -225,9 +282,8 @@
        .noAnswer = {}});
 }
 
-// A row is a ticket of the bet when it names the bet's round (when known) and its amount; the
-// server's history carries no lines. Of those, one beyond the tickets held when the bet was sent,
-// the one with the time the request named first.
+// Reads the history from `page` on until a page shows a ticket of the bet (TicketMatcher) or the
+// look has gone far enough. Of several on a page, the one with the time the request named first.
 void CardBetNotifier::findTicket(const UnsettledBet& bet, int page, bool live, FoundDone done) {
   if (bet.userId.isEmpty()) return done(HistoryFinding::NoAnswer, std::nullopt);
   const auto [from, to] = BetSettlement::days({bet.sentAt.date(), clock_.now().date()});
@@ -238,29 +294,19 @@
           return done(HistoryFinding::NoAnswer, std::nullopt);
         }
         const QList<CardHistoryEntry>& rows = reply.value->data;
-        bool roundKnown = false;
-        const qint64 round = bet.round.toLongLong(&roundKnown);
-        const QStringList held = bet.heldTickets + known_.value(bet.round).value(bet.amount);
+        const TicketMatcher matcher(bet, known_.value(bet.round));
         std::optional<CardHistoryEntry> found;
         for (const CardHistoryEntry& row : rows) {
-          if (roundKnown && row.periodNo != round) continue;
-          // A row that names no ticket could not be printed or claimed.
-          if (wholeAmount(row.amount) != bet.amount || !isIdText(row.ticketId)) continue;
-          if (held.contains(row.ticketId)) continue;
+          if (!matcher.matches(row)) continue;
           // Printed by an earlier bet, maybe in a run before: this run does not know it.
           if (live && store_.wasPrinted(row.ticketId)) continue;
-          if (!found || (!bet.ticketTime.isEmpty() && row.ticketTime.startsWith(bet.ticketTime) &&
-                         !found->ticketTime.startsWith(bet.ticketTime))) {
+          if (!found || (matcher.namesTime(row) && !matcher.namesTime(*found))) {
             found = row;
           }
         }
         if (found) return done(HistoryFinding::Taken, found);
-        const bool older = !rows.isEmpty() && roundKnown && rows.last().periodNo < round;
-        // Rows of the round this terminal holds, of any amount, which a look may read past.
-        qsizetype heldInRound = bet.heldTickets.size();
-        const QHash<qint64, QStringList> known = known_.value(bet.round);
-        for (const QStringList& ids : known) heldInRound += ids.size();
-        if (BetSettlement::nextPage(rows.size(), kHistoryPage, page, older, heldInRound)) {
+        const bool past = !rows.isEmpty() && matcher.isPast(rows.last());
+        if (BetSettlement::nextPage(rows.size(), kHistoryPage, page, past, matcher.heldInRound())) {
           return findTicket(bet, page + 1, live, done);
         }
         done(HistoryFinding::NotTaken, std::nullopt);
@@ -280,10 +326,7 @@
   releaseStake(bet.id, true);
   if (tell) tell(Outcome::Accepted);
   // The ticket as the server booked it, with the lines sent; printed once on this terminal.
-  QJsonObject ticket{
-      {"ticket_id", row.ticketId}, {"period_no", row.periodNo}, {"total_amount", bet.amount}};
-  if (!row.ticketTime.isEmpty()) ticket.insert("ticket_time", row.ticketTime);
-  if (!row.drawtime.isEmpty()) ticket.insert("drawtime", row.drawtime);
+  const QJsonObject ticket = bookedTicket(row, bet.amount);
   const bool owed = bet.isPrinter && !store_.wasPrinted(row.ticketId);
   QPointer<CardBetNotifier> self(this);
   const QJsonArray lines = bet.lines;
